The desktop tests' measurement of what is drawn in a part of a screenshot reads every pixel of that part and updates the box for every drawn one, even when the part is solidly filled. It is repeated while a test waits for the screen to change, so it should do much less work on filled areas. The boxes it returns must stay exactly the same.

`Drawn` walks the whole of `area`, clipped to the shot's width and height, and compares each pixel with `wltest::kDesktopPixel`. For each pixel that differs, it runs two `std::min` and two `std::max` calls on the box. Only the outermost drawn pixels can move the box, so nearly all of that work on a filled picture changes nothing. This matters because `WaitFor` checks its condition every few milliseconds, and the waits on the screen probably call `Drawn` at each check. Taking the screenshot probably costs more than scanning it, so I expect a modest saving per check, not a transformed test run.

The box depends only on the first and last drawn row and the first and last drawn column, so I can find it by working inwards. I skip blank rows from the top, then from the bottom, and each row test stops at its first drawn pixel. For the columns, each remaining row needs reading only to the left of the smallest drawn x so far and to the right of the largest. I considered a separate yes-or-no scan for callers that only ask `Empty`, but that would mean two scans to keep in agreement, and it would not help callers that need the box. Changing `Drawn` itself serves both and leaves its signature alone.

Take a 32 x 32 area that is drawn edge to edge. At present, the function reads 1024 pixels and updates the box 1023 times after the first one. With the new scan, the top row and the bottom row each answer after one pixel, the first row then gives both column limits with one read each, and the other rows have nothing left to read. That is four reads, and the result is still the full 32 x 32 box. The opposite case is a single drawn pixel at 16,16 in the same area: the new scan makes 1059 reads instead of 1024, because it goes over that one row again. I accept that small loss. A blank area still has to be read once in full, since nothing less proves that it is blank.

The edge cases must come out as before. When no row has a drawn pixel, the function returns an all-zero `RECT`, as the untouched box is now. An image of zero width and height leaves no rows after clipping and gives the same answer. The upward walk from the bottom needs no bound of its own, because it starts only once a drawn row is known and stops there at the latest. Right and bottom remain exclusive, so a lone pixel at 16,16 still gives 16,16,17,17.

The existing checks on menu edges and on icons leaving or returning should pin this down, because they depend on the same boxes. Since the clipping relies on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,29 @@
 // Where the pointer waits, away from the icon and its menu: the compositor draws it.
 constexpr POINT kAside{kWidth * 3 / 4, kHeight / 4};
 
-// The bounding box of what is not the desktop's colour in `area`; empty when nothing.
+// The bounding box of what is not the desktop's colour in `area`; empty when nothing. The
+// waits ask for it again and again, so it works inwards from the area's edges and leaves most
+// of a filled picture unread.
 RECT Drawn(const win::Image& shot, const RECT& area) {
-  RECT box{};
-  bool any = false;
-  for (int y = area.top; y < area.bottom && y < shot.height; ++y)
-    for (int x = area.left; x < area.right && x < shot.width; ++x) {
-      if (shot.At(x, y) == wltest::kDesktopPixel) continue;
-      if (!any) box = RECT{x, y, x + 1, y + 1};
-      box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-      any = true;
-    }
-  return box;
+  RECT box{area.left, area.top, std::min<LONG>(area.right, shot.width), std::min<LONG>(area.bottom, shot.height)};
+  const auto drawn = [&](int x, int y) { return shot.At(x, y) != wltest::kDesktopPixel; };
+  const auto rowDrawn = [&](int y) {
+    for (int x = box.left; x < box.right; ++x)
+      if (drawn(x, y)) return true;
+    return false;
+  };
+  while (box.top < box.bottom && !rowDrawn(box.top)) ++box.top;
+  if (box.top >= box.bottom) return RECT{};
+  while (!rowDrawn(box.bottom - 1)) --box.bottom;
+  // Each row is read only outside the columns that the rows above it have reached.
+  int left = box.right, right = box.left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < left; ++x)
+      if (drawn(x, y)) left = x;
+    for (int x = box.right; x > right; --x)
+      if (drawn(x - 1, y)) right = x;
+  }
+  return RECT{left, box.top, right, box.bottom};
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
